Let text that is wrapped to a width honour soft hyphens (U+00AD). Today WrapText treats one as an ordinary character: a word that carries it moves whole to the next line or is cut at an arbitrary character, and no hyphen shows at the cut.

When the part of a word before a soft hyphen fits on the line together with a hyphen, the word should break there and the line should end in "-". Soft hyphens where no break happens should not appear in wrapped or one-line text, and StringWidth should not count them. Text without soft hyphens must wrap as it does now.

WrapText looks for break places at blanks and nowhere else. It takes the next word with the blanks before it as `piece` and appends it if the joined text fits. Otherwise it moves the trimmed piece to a new line if it fits there, and as a last resort it cuts the word character by character. A soft hyphen is the standard way for a text to say where a long word may be divided, but this loop sees it as one more character that is not a blank.

That has two effects. A word that could be divided leaves a gap at the end of the line, because the whole word moves down. A word wider than a line is cut wherever the width runs out, without a hyphen, even if the author marked a better place. The U+00AD also stays in the returned lines and takes part in every measurement, and what it adds to a width depends on the font and the text engine.

The behaviour I want is that a soft hyphen is an offer to break. If it is taken, the line ends in a visible "-" and the rest of the word starts the next line. If it is not taken, the character disappears. Wrapping is already greedy, so I take the last soft hyphen that still fits on the current line, before considering whether the whole word could move down. This fills lines in the same spirit as the existing loop.

A small helper finds that place. It walks the soft hyphens of a piece from the last to the first and measures the current line, the part before the mark and the hyphen as one string. Measuring the joined text matters for the reason the present comment gives: kerning between the parts counts. The hyphen has to be part of the measurement, because otherwise a broken line could be wider than `maxWidth` by the width of that hyphen.

Take one unit per character, a `maxWidth` of 7 and the text "an win", U+00AD, "dow". At present the second piece has eight characters including its blank, so the joined text measures 10 and does not fit. The trimmed word measures exactly 7, so the result is "an" and then the word with its soft hyphen still inside. With the new branch, "an win-" measures 7 and fits, so the lines become "an win-" and "dow".

The second case is a word too wide for any line, whose first part does not fit after the text already on the current line. With `maxWidth` 5 and "ab efg", U+00AD, "hijk", the present code gives "ab", then "efg" with the soft hyphen and "h", then "ijk". "ab efg-" measures 7, so no break fits on the current line, but "efg-" measures 4 and fits on a line of its own. I therefore end the current line and let the loop look at the word again from its first character. The result is "ab", "efg-" and "hijk".

Looking at the word again is simpler than handling the break inside that branch, since the ordinary break branch then does the work with an empty line. It also terminates: the retry requires a line that is not empty and clears it, and the next pass finds the same break and moves past the soft hyphen. The branch needs the position where the word starts after its blanks, so the scan has to remember it. Starting there drops the blanks at the break, just as moving a whole word does.

Some marks must not produce a break. A soft hyphen at the very end of a word would leave a "-" with nothing to continue, and one at the start would put a lone hyphen on the line. The helper skips the first kind and stops at the second. If the first part of a word is wider than a line even alone, no break fits and the word still goes character by character, now without its soft hyphens. I accept that, because every line still respects the width in the same way as before.

Removing the character belongs in one helper, since three places need it. WrapText uses it for the text it measures and returns. OneLine needs it because one-line text has no wrapping, so a soft hyphen there can never be a break. StringWidth needs it because a caller that measures a string and then draws it on one line should get the width of what appears. I strip inside StringWidth instead of expecting callers to clean their text.

I considered treating ordinary hyphens as break places too, which would need no special character. That would change how existing texts such as compound names wrap, and layouts probably rely on the present line breaks. A soft hyphen is an explicit request, so texts without one keep their results: the helper finds no mark and returns -1, `piece` equals the text taken from the paragraph, and the remaining branches decide as they do today. The public signatures stay the same as well, so nothing has to change where these functions are called.

The comments need attention along with the code. The one on the character-by-character branch is no longer accurate once a soft hyphen can divide a word wider than a line, so it has to say that this branch is for words without a usable break. The comments above WrapText and DrawString should state what happens to soft hyphens, because that is the part a reader would not expect.

The tests already compare WrapText results using a supplied width function, which suits this well. I would pin down both examples above, a word that fits whole and loses its mark, and marks at the start and end of a word that must not give a stray hyphen. A word with two marks should break at the later one when both fit. For StringWidth, a word with a soft hyphen should measure the same as the word without it.

@@ -4,7 +4,9 @@
  * something is drawn. A font change drops the cached font_, and the next call that measures or
  * draws text rebuilds it with its metrics. Clip returns a child with a copy of the state on the
  * same painter; its save() is paired with the restore() in the child's destructor, so nested
- * children must go innermost first.
+ * children must go innermost first. A soft hyphen (U+00AD) in a text marks a place where wrapping
+ * may break a word: it becomes a hyphen at such a break and is neither drawn nor measured
+ * anywhere else.
  */
 #include "platform/QtGraphics.h"
 
@@ -107,9 +109,34 @@
     return out;
 }
 
-// One line: each line break a blank.
+// Marks a place where a word may be broken; invisible unless the break is made.
+constexpr QChar SoftHyphen = u'\u00AD';
+
+QString WithoutSoftHyphens(QString text) {
+    text.remove(SoftHyphen);
+    return text;
+}
+
+// The index of the last soft hyphen in piece at which line, the part of piece before it and a
+// hyphen fit into maxWidth together; -1 if there is none.
+qsizetype HyphenBreak(const QString& line, const QString& piece, double maxWidth,
+                      const std::function<double(const QString&)>& width) {
+    for (qsizetype at = piece.lastIndexOf(SoftHyphen); at > 0;
+         at = piece.lastIndexOf(SoftHyphen, at - 1)) {
+        const QString head = WithoutSoftHyphens(piece.left(at));
+        // Nothing of the word comes before this one or any earlier one, so a break would leave a
+        // lone hyphen.
+        if (head.trimmed().isEmpty()) break;
+        // At the end of the word there is nothing to carry over to the next line.
+        if (WithoutSoftHyphens(piece.mid(at + 1)).isEmpty()) continue;
+        if (width(line + head + u'-') <= maxWidth) return at;
+    }
+    return -1;
+}
+
+// One line: each line break a blank. No word is broken here, so soft hyphens vanish.
 QString OneLine(const QString& text) {
-    return Paragraphs(text).join(u' ');
+    return WithoutSoftHyphens(Paragraphs(text).join(u' '));
 }
 
 } // namespace
@@ -117,6 +144,9 @@
 // Fills each line greedily, piece by piece. With one unit per character and maxWidth 5, "ab cd
 // efghijk" gives "ab cd", then "efghi" and "jk", because the last word is too wide for a line of
 // its own.
+// A word is broken at a soft hyphen if the part before it still fits with a hyphen: with maxWidth
+// 7, "an win~dow", where ~ stands for the soft hyphen, gives "an win-" and "dow". The lines
+// returned contain no soft hyphens.
 QStringList WrapText(const QString& text, double maxWidth,
                      const std::function<double(const QString&)>& width) {
     QStringList out;
@@ -129,20 +159,39 @@
             qsizetype j = i;
             while (j < n && paragraph.at(j) == u' ')
                 ++j;
+            const qsizetype start = j;
             while (j < n && paragraph.at(j) != u' ')
                 ++j;
-            const QString piece = paragraph.mid(i, j - i);
+            // marked still has the soft hyphens; piece is what shows if the word stays whole.
+            const QString marked = paragraph.mid(i, j - i);
+            const QString piece = WithoutSoftHyphens(marked);
             // Measures the joined text instead of adding up widths, so kerning between the parts
             // counts. Blanks at the start of a paragraph stay if they fit.
             if (width(line + piece) <= maxWidth) {
                 line += piece;
+            } else if (const qsizetype cut = HyphenBreak(line, marked, maxWidth, width); cut > 0) {
+                // Fills the line up to the soft hyphen; the rest of the word, which has no blanks
+                // before it, is the next piece.
+                out << line + WithoutSoftHyphens(marked.left(cut)) + u'-';
+                line.clear();
+                j = i + cut + 1;
             } else if (!line.isEmpty() && width(piece.trimmed()) <= maxWidth) {
                 // The piece fits on a line of its own, so the current line ends here and the
                 // blanks at the break are dropped.
                 out << line;
                 line = piece.trimmed();
+            } else if (!line.isEmpty() &&
+                       HyphenBreak(QString(), paragraph.mid(start, j - start), maxWidth, width) >
+                           0) {
+                // The word is wider than a whole line, but a part of it up to a soft hyphen fits
+                // on a new one. Ends the current line and takes the word again without its blanks;
+                // the empty line then leads to the break above.
+                out << line;
+                line.clear();
+                j = start;
             } else {
-                // A word wider than a whole line goes character by character.
+                // A word wider than a whole line, with no soft hyphen to break it at, goes
+                // character by character.
                 QString word = line.isEmpty() ? piece : piece.trimmed();
                 if (!line.isEmpty()) out << line;
                 line.clear();
@@ -265,7 +314,8 @@
 }
 
 double QtGraphics::StringWidth(const QString& text) const {
-    return Metrics().horizontalAdvance(text);
+    // Soft hyphens are left out, as they are when the text is drawn on one line.
+    return Metrics().horizontalAdvance(WithoutSoftHyphens(text));
 }
 
 QColor QtGraphics::PaintColor() const {
@@ -380,7 +430,8 @@
 
 // y is the baseline of the first line. Without a positive maxWidth, or with condense, the text
 // becomes one line, shortened with an ellipsis only if there is a width to fit; otherwise it
-// wraps.
+// wraps. A soft hyphen shows, as a hyphen, only where wrapping breaks a word at it; one line never
+// shows any.
 void QtGraphics::DrawString(const QString& text, double x, double y, double maxWidth,
                             bool condense) {
     if (text.isEmpty()) return;
